Drum patterns can only say hit or no hit, so a groove has no accents or ghost notes and sounds mechanical. Song authors should be able to write 'X' for an accented hit and 'g' for a quiet ghost hit in the kick, snare and hat patterns, and 'O' for an accented open hat. Patterns that use only the existing letters must render exactly as before.

In playBar, each drum step is a yes-or-no test. The kick and snare sound only when the character is 'x', and the hat only when it is 'x' or 'o'. Every hit then gets the fixed layer gain, which is kKickGain, kSnareGain or kHatGain. A backbeat on the snare is therefore exactly as loud as a passing sixteenth, and a pattern has no way to express the difference. An 'X' or a 'g' in a drum pattern is silently treated as a rest.

The add functions already take a gain, so the missing piece is a per-hit factor on top of the layer gain. I want a small helper that maps a pattern character to that factor: 1.0 for 'x', 1.4 for 'X', 0.4 for 'g' and 0.0 for anything else. Putting the level in the pattern letter fits the one-character-per-step format and needs no new field in Song. A parallel velocity string per drum would need a change to Song and would have to be kept aligned with the hits by hand.

The open hat needs care. If the shared helper accepted 'o', an 'o' in a kick or snare pattern would start to sound, although it is a rest there today. The hat branch therefore handles 'o' and 'O' itself and passes other characters to the helper. A ghosted open hat is left out, because 'g' on the hat means a quiet closed one.

For a snare step, 'x' gives a gain of 0.30 * 1.0, which is the same 0.30 as now, so such hits are unchanged down to the sample. Under the present code an 'X' there produces nothing; with the new factor it plays at 0.42, and a 'g' plays at 0.12. On the kick, 'X' reaches 1.05 against the normal 0.75. That can raise the peak of the mix, so a song that adopts accents should be checked for overall balance, since renderSong normalises to the loudest sample.

Snare and hat hits share drumSeed_, which must still advance only when a hit actually sounds in an enabled layer. Testing the layer and the level before the call keeps that order. Changing an 'x' to 'X' or 'g' leaves the seeds of later hits alone, while turning a rest into a ghost shifts them, as adding any hit does today. A test should pin down that a song written with 'x', 'o' and rests renders identically, that an 'o' in the kick pattern stays silent, and that 'X' and 'g' differ from 'x' in the rendered buffer. The three existing songs probably use only the old letters, but their drum strings still have to be checked for a stray 'X', 'O' or 'g'. The pattern comment in Music.h lists only 'x' and 'o' for drums, so I describe the new letters beside the helper.

@@ -22,6 +22,22 @@
 constexpr double kSnareGain = 0.30;
 constexpr double kHatGain = 0.12;
 
+// Accented and ghost drum hits, as factors on the layer level: about +3 dB and -8 dB.
+constexpr double kAccentLevel = 1.4;
+constexpr double kGhostLevel = 0.4;
+
+// Level of a drum step: 'x' is a normal hit, 'X' an accent and 'g' a quiet ghost hit. Any other
+// character is silent. The open hat letters 'o' and 'O' are left to the hat, so that they stay
+// rests in the kick and snare patterns.
+double hitLevel(char c) {
+    switch (c) {
+    case 'x': return 1.0;
+    case 'X': return kAccentLevel;
+    case 'g': return kGhostLevel;
+    default: return 0.0;
+    }
+}
+
 // Returns root, third and fifth as pitch classes 0 to 11. A minor chord on 45 gives 45 % 12 = 9,
 // 48 % 12 = 0 and 52 % 12 = 4.
 std::vector<int> chordClasses(const Chord& chord) {
@@ -68,14 +84,20 @@
         for (int step = 0; step < kStepsPerBar; ++step) {
             const double t = barStart + stepTime(step);
             const auto s = static_cast<std::size_t>(step);
-            if ((layers & Kick) && at(song_.kick, s) == 'x') addKick(music_, rate_, t, kKickGain);
+            const double kickLevel = hitLevel(at(song_.kick, s));
+            if ((layers & Kick) && kickLevel > 0.0) addKick(music_, rate_, t, kKickGain * kickLevel);
             // Each hit takes a new seed so repeated hits differ, yet a song renders the same every
             // time. Snare and hat share the counter, so muting one changes the noise of the other.
-            if ((layers & Snare) && at(song_.snare, s) == 'x')
-                addSnare(music_, rate_, t, kSnareGain, ++drumSeed_);
+            const double snareLevel = hitLevel(at(song_.snare, s));
+            if ((layers & Snare) && snareLevel > 0.0)
+                addSnare(music_, rate_, t, kSnareGain * snareLevel, ++drumSeed_);
+            // 'o' is an open hat and 'O' an accented one; the other letters play it closed.
             const char hat = at(song_.hat, s);
-            if ((layers & Hat) && (hat == 'x' || hat == 'o'))
-                addHat(music_, rate_, t, kHatGain, hat == 'o', ++drumSeed_);
+            const bool openHat = hat == 'o' || hat == 'O';
+            const double openLevel = hat == 'O' ? kAccentLevel : 1.0;
+            const double hatLevel = openHat ? openLevel : hitLevel(hat);
+            if ((layers & Hat) && hatLevel > 0.0)
+                addHat(music_, rate_, t, kHatGain * hatLevel, openHat, ++drumSeed_);
             if (layers & Bass) playBass(chord, s, t);
             if (layers & Pad) playPad(chord, s, t);
             if (layers & Arp) playPart(song_.arp, song_.arpBase, song_.arpTimbre, kArpGain, chord, s, t);
